A burst of exported publications can still overflow the bridge's Korvane socket. The 4 MiB receive buffer it asks for is capped at net.core.rmem_max, even when the process has the privilege to exceed that limit. Servicing the connection reads one bounded batch and leaves the rest in the kernel, and publishing imports reads nothing. Each lost datagram costs a retransmission timeout and delays what follows. Use the full buffer size where the process is allowed to, and take arrived datagrams off the socket sooner, both when servicing and between imports, without blocking or letting one side starve the other.

The comment above `receive_buffer_bytes` states the goal: a bridge that is off the CPU for a moment must not lose datagrams to a full receive buffer, because each loss costs an ENet retransmission timeout and holds up everything behind it. The present code makes one attempt at that goal, a `setsockopt` with `SO_RCVBUF` in `connect()`. I think that is too little in two respects: how large the buffer really becomes, and how quickly the bridge empties it.

The size comes first. The kernel caps an `SO_RCVBUF` request at net.core.rmem_max, and the code deliberately ignores the outcome. On a Linux machine with the usual default of 212992 bytes, the request for 4194304 bytes is cut to 212992. ENet's own request for 256 KiB is 262144 bytes, which is above the same cap, so it is cut to the same value. On such a machine the bridge's call therefore changes nothing at all.

Linux has a second option for this case, `SO_RCVBUFFORCE`, which ignores rmem_max when the process has CAP_NET_ADMIN. An operator can grant that capability to one service without raising the limit for the whole machine. With it, the same 4194304 bytes are applied in full. Without it the call fails with EPERM, and the bridge has to fall back to the ordinary request, which gives exactly today's result.

I put both requests in a small helper, `grow_receive_buffer`, and keep the rule that a refusal is no error, since a smaller buffer still works. `SO_RCVBUFFORCE` is specific to Linux, so it sits behind an `#ifdef`; elsewhere only the `SO_RCVBUF` request is compiled. The helper is called at the same point in `connect()`, before any topic is resolved or subscribed, so the larger buffer is in place before exports can arrive.

Most installations will probably run without the capability, so the second half matters more: emptying the socket sooner. `service()` calls `process()` once. The client library documents that one call reads a bounded batch of datagrams and may leave more for the next. After that single batch the caller presumably forwards what it got, and for all that time the remainder stays in the kernel buffer while new datagrams arrive behind it.

Publishing has the same gap in a stronger form. `publish()` only hands the payload to the library, and the library's documentation says that what does not fit in ENet's window leaves when the connection is serviced by a waiting call, `process()` or `poll()`. A long run of imports therefore reads nothing from the socket. Exports pile up there, and so do the acknowledgements that would let the queued imports leave.

Both places can share one helper, `read_arrived`. It calls `process()` as long as the socket is readable, and it learns that from a `::poll` with a zero timeout, so it never waits. I considered looping until `process()` returns the same count twice, but that count covers whole publications. A batch that holds only acknowledgements or fragments of a large payload leaves it unchanged while more datagrams wait, so the descriptor itself is the better witness.

The loop needs limits, because a server that sends steadily could otherwise keep the main thread there and starve the NATS side. One limit is 16 batches per call. The other is 1024 unread publications: once that many wait to be handed out, reading stops and the kernel buffer and ENet's window hold the sender back as they do now. This second limit counts publications, not bytes, so very large payloads can still take considerable memory; the batch limit is what bounds each single call.

Take a burst that needs five `process()` calls to read. Today `service()` reads the first batch and leaves four in the kernel until later calls. With the new lines it makes the first call unconditionally, then four more while the socket stays readable, and returns with all five batches read, provided fewer than 1024 publications are unread before each extra call. For a burst of 40 batches of small numbers of publications, it stops after 1 + 16 = 17 and leaves 23. The socket is waited on level-triggered according to the library's documentation, so the next wait ends at once.

The first `process()` in `service()` has to stay unconditional. It sends queued acknowledgements, retransmissions and pings, which must happen even when nothing is readable or when 1024 publications are already waiting. The extra reading sits inside the same `try`. `process()` throws on a lost connection only when no publication is left to hand out, so the existing `return false` is still correct if a later batch is the one that discovers the loss. The helper also checks `connected()`, so it does not keep polling the socket of a connection that has already ended.

In `publish()` I read before sending rather than after. If reading reveals that the connection is lost, the exception leaves before the payload is handed over, and the caller gets a `KorvaneError` for a message that really was not sent. If I read afterwards, a failure there would be reported for a payload the library had already accepted. The exception passes through `as_korvane_error` like the present one. Its wording may come from `process()` instead of the library's `publish()`, but the type and meaning are the same.

One consequence callers can notice is that publications may now become pending during a `publish()`. The interface already has `pending()` for publications that wait without the socket being readable, and the round trip in `connect()` can probably leave some in the same way, so the main loop should already cope; that is worth checking. The cost is one extra system call per import when the socket is idle, which I accept next to the send that follows.

I do not report the granted size in the log. Falling back is the normal case for an unprivileged bridge, and a line on every reconnection would not help anybody decide anything. I also leave `announce()` alone: it sends a single small payload, not a run of them.

A test should pin down the behaviour through a real server. With more exports sent than one batch holds, a single `service()` should leave more publications to take than a single `process()` would, in their original order. A run of `publish()` calls while another client publishes an exported topic should leave `pending()` true without any `service()` in between. Losing the server should still give a `KorvaneError` from `publish()`, and should make `service()` return false only once the publications already received have been taken. The forced buffer size needs CAP_NET_ADMIN, so a test of it has to be skipped without that capability.

@@ -1,5 +1,6 @@
 #include "bridge/korvane_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 // connection. A bridge that is off the CPU for a moment (the server next
 // to it busy-polls a core) must not lose datagrams to a full receive
 // buffer: each loss costs an ENet retransmission timeout and holds up all
-// that follows. ENet asks for 256 KiB; the kernel caps any request at
-// net.core.rmem_max.
+// that follows. ENet asks for 256 KiB; the kernel caps an ordinary request
+// at net.core.rmem_max, and only a process with CAP_NET_ADMIN may go over.
 constexpr int receive_buffer_bytes = 4 * 1024 * 1024;
+
+// Where the buffer stays small, emptying it soon is what saves datagrams.
+// One process() reads a bounded batch, so read_arrived() calls it again
+// while more has arrived: at most this many times, so that a server that
+// sends without a pause cannot keep the main thread from the NATS side.
+constexpr int max_extra_batches = 16;
+
+// With this many publications waiting for next(), read_arrived() reads no
+// more: forwarding has fallen behind, and what is left in the socket holds
+// the server back, where reading on would only fill this process's memory.
+constexpr std::size_t max_unread_publications = 1024;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Asks for the receive buffer above, over the system's limit where this
+// process may. A smaller buffer than asked for still works, so a refusal
+// is no error.
+void grow_receive_buffer(int fd) {
+#ifdef SO_RCVBUFFORCE
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_bytes, sizeof receive_buffer_bytes) == 0) return;
+#endif
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+}
+
+// Whether a datagram waits in the socket; does not wait for one.
+bool readable(int fd) {
+  pollfd socket{fd, POLLIN, 0};
+  return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
+}
+
+// Takes what has arrived off the socket, within the two limits above and
+// without waiting. The publications read wait for next(). Throws Error as
+// process() does: the connection is lost and no publication is left.
+void read_arrived(Connection& connection) {
+  for (int batch = 0; batch < max_extra_batches; ++batch) {
+    if (!connection.connected() || connection.pending() >= max_unread_publications) return;
+    // Asked of the socket, not told from process()'s count: a batch of
+    // acknowledgements or fragments adds no publication to it.
+    if (!readable(connection.native_handle())) return;
+    connection.process();
+  }
 }
 
 // Runs `call`, with the client library's failure as the bridge's own.
@@ -44,8 +85,7 @@
   connection_.reset();
   as_korvane_error([&] {
     Connection connection = Connection::connect(settings_.korvane_host, settings_.korvane_port, timeout_);
-    // A smaller buffer than asked for still works, so a refusal is no error.
-    ::setsockopt(connection.native_handle(), SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+    grow_receive_buffer(connection.native_handle());
     announcement_key_ = connection.topic_key(announcement_topic, timeout_);
     keys_.clear();
     topic_of_key_.clear();
@@ -81,7 +121,10 @@
 bool KorvaneLink::service() {
   if (!connection_) return false;
   try {
+    // Once in any case: this also sends what is queued, acknowledgements
+    // and pings included, when nothing has arrived.
     connection_->process();
+    read_arrived(*connection_);
   } catch (const Error&) {
     // Lost, and nothing received before is left to take.
     return false;
@@ -109,7 +152,14 @@
 
 void KorvaneLink::publish(std::size_t topic, std::span<const std::uint8_t> payload) {
   if (!connection_) throw KorvaneError("not connected to " + address());
-  as_korvane_error([&] { connection_->publish(keys_[topic], payload); });
+  as_korvane_error([&] {
+    // The library's publish() reads nothing. In a long run of imports the
+    // exports would fill the socket, next to the acknowledgements that let
+    // queued imports leave. Read first, so that a connection found lost
+    // here fails before the payload is handed over.
+    read_arrived(*connection_);
+    connection_->publish(keys_[topic], payload);
+  });
 }
 
 void KorvaneLink::announce(const std::string& payload) {
